The phrases for our own error codes sit in two separate runs inside the same switch as the errno phrases, with more errno cases between the runs and the C library fallback at the end. Someone who adds a phrase has no clear place for it, and it is hard to check which own codes have one. Please rework this so that the errno phrases, the phrases for our own codes and the fallback are clearly separate. The text for any number must stay exactly as it is, and the build must still fail if our codes start within the range of errno values.

OsErrorText does three jobs in one switch. It gives fixed phrases for errno values, it gives fixed phrases for the program's own kError codes, and its default branch asks the C library for a description. The own codes do not stand together: one run starts at kErrorIsFifo, then come errno values from EAGAIN to ESTALE, and then a second run starts at kErrorTemporaryFolder. Nothing in the code depends on this order.

The cost falls on whoever maintains the phrases. To see whether an own code has a phrase, I have to read past errno cases that have nothing to do with it. A code without a phrase does not stop the build, because the switch is on a plain int and has a default branch. Such a code ends in the fallback text about an unknown error, which tells the user nothing useful. A single list of own codes makes that gap much easier to notice.

I want two helpers in an anonymous namespace. SystemErrorText holds the errno phrases and OwnErrorText holds the phrases for the own codes. Both return a const char* and give null for a number they do not know. OsErrorText then asks the first, asks the second, and turns to the C library only when both return null. Its signature does not change, so callers such as the one in ReplacingFile.cpp, which puts the text in parentheses after a path, are not affected.

A smaller step would be to reorder the cases inside the one switch. That would join the two runs, but the fallback would still be a nested block in a default branch, and only a comment would keep the groups apart, so they could drift together again. A static table of number and phrase pairs is another option. It would need a search, and it would lose the compiler's check for duplicate labels within a group. Two switches keep that check and keep the form that the phrases already have.

Splitting the switch does lose one thing. A comment above kErrorIsFifo explains that the case labels must be distinct, so an own code that equals a listed errno value stops the build today. Once the groups are in separate functions, the compiler no longer compares them with each other. Since SystemErrorText is asked first, a clash would go unnoticed and the errno phrase would hide the own one. That guard needs a replacement.

A static_assert that kErrorIsFifo is greater than 4095 does this. Linux returns no error number above 4095, and kErrorIsFifo is the lowest own code, 0x10000, with the others counting up from it. In one respect this is stricter than the present check, which only notices a clash with an errno value that has a label of its own. In another respect it is narrower, because it tests the lowest code and not each one. A single later code that is given a small number would pass it. I accept that, because the codes are numbered in one consecutive block, and I state the assumption in the comment next to the assertion.

The results can be checked with a few values. For ESTALE, the present switch returns "the file is no longer there on the file server (stale file handle)". In the new form SystemErrorText returns the same literal, and OsErrorText turns it into a std::string. For kErrorNoCopy, which is 0x10008, the present switch returns "no copy of the old content could be kept first". In the new form SystemErrorText returns null for it and OwnErrorText returns that same phrase.

The fallback deserves the same care, because its code moves out of the default branch into the body of OsErrorText. EEXIST has no phrase in either group, so the C library's "File exists" becomes "file exists" both before and after. The number 0x1000c, one above the highest own code, is 65548 in decimal. The C library should have no description for it, so the result is "an error the system has no description for (number 65548)" in both forms. This is also why I do not treat every large number as an own code: OwnErrorText returns null for one it does not know, and the fallback handles it as before.

The rule for the first letter stays as it is. The letter is lowered only when the text has more than one character and the second one is not upper case, so a description that starts with an acronym keeps its capital. The comments that explain this rule and the choice of English move along with the code, since they are still true there.

Two comments need attention. The one about distinct case labels would be false after the split, so the comment on the assertion takes its place. The description at the top of the file stays correct about what is covered, and one more sentence there tells a reader that each group has its own function and that OsErrorText asks them in turn.

No expected text in a test has to change, and the existing comparisons for errno values such as ENOSPC and for codes such as kErrorIsSocket should hold as they are. If I extended the tests, I would go through every own code and check that none gets the "no description" text, because that is the mistake this layout is meant to make visible. I would also pin down one number that neither group knows, so that the order of the three steps stays fixed.

@@ -2,6 +2,7 @@
  * Maps error numbers to fixed English phrases. It covers the system's errno values and the
  * program's own codes numbered above them. Any other number falls back to the C library's English
  * description, with its first letter lowered, and otherwise to a text that names the number.
+ * Each of the two groups has its own function, and OsErrorText asks them in turn.
  */
 #include "core/OsErrorText.h"
 
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 
-std::string OsErrorText(int error) {
+namespace {
+
+// The phrase for an errno value, or null when there is none for it here.
+const char* SystemErrorText(int error) {
     switch (error) {
     case ENOSPC:
         return "no space left on the device";
@@ -43,8 +47,31 @@
     case EBUSY:
     case ETXTBSY:
         return "the file is busy";
-    // Each case label must be distinct or the switch will not compile, so these codes must differ
-    // from every system number listed here.
+    case EAGAIN:
+        return "another program holds the file for the moment";
+    case ENXIO:
+        return "no such device or address";
+    // EINVAL gets a wording about the file system rather than a general invalid-argument text.
+    case EINVAL:
+        return "the file system does not take this request";
+    case EXDEV:
+        return "the temporary file is on another file system";
+    case ENOTCONN:
+        return "the file system is not connected (its server may have ended)";
+    case ESTALE:
+        return "the file is no longer there on the file server (stale file handle)";
+    default:
+        return nullptr;
+    }
+}
+
+// Linux returns no error number above 4095. The lowest of the program's own codes must lie above
+// that, or the phrase of an errno value could hide its own; the other codes count up from it.
+static_assert(kErrorIsFifo > 4095, "the program's own codes must lie above every errno value");
+
+// The phrase for one of the program's own codes, or null for any other number.
+const char* OwnErrorText(int error) {
+    switch (error) {
     case kErrorIsFifo:
         return "it is a FIFO (named pipe), not a regular file";
     case kErrorIsDevice:
@@ -60,19 +87,6 @@
         return "there is not enough room in the temporary folder";
     case kErrorProtectedFile:
         return "it is a file that this command must not write";
-    case EAGAIN:
-        return "another program holds the file for the moment";
-    case ENXIO:
-        return "no such device or address";
-    // EINVAL gets a wording about the file system rather than a general invalid-argument text.
-    case EINVAL:
-        return "the file system does not take this request";
-    case EXDEV:
-        return "the temporary file is on another file system";
-    case ENOTCONN:
-        return "the file system is not connected (its server may have ended)";
-    case ESTALE:
-        return "the file is no longer there on the file server (stale file handle)";
     case kErrorTemporaryFolder:
         return "the temporary folder cannot take the new content";
     case kErrorNoCopy:
@@ -83,19 +97,27 @@
         return "it is not open to you alone";
     case kErrorNoNewNames:
         return "its folder takes no new names";
-    default: {
-        // In English whatever the locale, as the texts above.
-        const char* described = ::strerrordesc_np(error);
-        if (!described)
-            return "an error the system has no description for (number " + std::to_string(error) +
-                   ")";
-        std::string text = described;
-        // Lowers the first letter so that the text can follow other words. A text whose second
-        // letter is also upper case, such as one starting with an acronym like "RPC", keeps its
-        // capital; a one-letter text is left as it is.
-        if (text.size() > 1 && !std::isupper(static_cast<unsigned char>(text[1])))
-            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return text;
-    }
+    default:
+        return nullptr;
     }
 }
+
+} // namespace
+
+std::string OsErrorText(int error) {
+    if (const char* phrase = SystemErrorText(error))
+        return phrase;
+    if (const char* phrase = OwnErrorText(error))
+        return phrase;
+    // In English whatever the locale, as the texts above.
+    const char* described = ::strerrordesc_np(error);
+    if (!described)
+        return "an error the system has no description for (number " + std::to_string(error) + ")";
+    std::string text = described;
+    // Lowers the first letter so that the text can follow other words. A text whose second
+    // letter is also upper case, such as one starting with an acronym like "RPC", keeps its
+    // capital; a one-letter text is left as it is.
+    if (text.size() > 1 && !std::isupper(static_cast<unsigned char>(text[1])))
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
